Old pages write the presentational attributes of hr and table cells loosely, and several such values are misread today. An hr with a blank color still gets a solid border, a negative size turns it into a hairline, and six hex digits without their # are passed on as they stand. A width of "33.3%" loses its fraction, and a % later in the text turns a pixel width into a percentage. Numbers after a tab, a line break or a plus sign are dropped. Please read these values as browsers generally do, and ignore blank colours, negative sizes and widths that start with a minus.

The header promises that these elements style themselves as a browser does, and DocumentContainer returns whatever makeAttributeStyledElement gives it, so the text of the attributes arrives here exactly as the page's author typed it. The present code handles tidy values well. The trouble is with untidy ones, where it either gives up too early or accepts something that should count as no value.

The number reading in pixelsOf skips only the space character and then calls std::from_chars. That function takes a minus sign but refuses a plus sign, and it does not skip white space itself. So a size of "+4", or a 4 preceded by a tab or a line break, gives std::nullopt and the attribute has no effect. HTML counts tab, line feed, form feed and carriage return as white space too, and a value broken across lines in the markup is an ordinary way to end up with one of them.

The length reading in lengthOf has two faults. It builds its result from the whole number alone, so a width of "33.3%" becomes "33%". It also looks for '%' anywhere in the value, so "200 (50%)" becomes "200%", which is twice the containing block instead of 200 pixels. The unit has to be what follows the number, not any character later in the text.

In parse_attributes, the color branch tests only that get_attr returns a pointer. An attribute written as color="" passes that test, so the rule gets a solid border style together with empty colour values, which probably replaces the default look with one that nobody asked for. A value such as "336699" goes to the engine unchanged. The engine's colour parser probably expects the '#', so old markup that omits it most likely gets the wrong colour or none.

The size branch treats everything up to 1 as a hairline, and that includes negative numbers. A size of "-3" therefore sets border-bottom-width to 0, although a negative thickness is an invalid value and should leave the rule as the default sheet draws it. Zero is different: it is a legitimate number, and a hairline is a sensible answer for it, so I keep 0 and 1 together and exclude only what lies below 0.

I want one place that strips white space and one that takes a number off the front of the text, because pixelsOf and lengthOf need the same rules. The number helper also has to report where the number ended, since lengthOf must look at the characters after it. The end pointer that std::from_chars already returns gives exactly that. A string_view passed by reference and advanced past the number keeps this simple, and on failure the view stays untouched.

For the fraction I considered reading the width as a double, but floating-point std::from_chars is missing from some standard libraries, and std::strtod depends on the locale. Formatting the double back to text would also add digits that the author never wrote. Copying the fraction's digits straight into the string avoids all of this: "33.3%" gives "33.3%" and "12.5" gives "12.5px". A dot with no digits after it is skipped, so "50.%" remains "50%". The engine then has to parse a decimal length, which any CSS length parser should do.

The minus sign needs care once fractions are kept. The text "-0.5" starts with the whole number 0 as far as std::from_chars is concerned, so a test for a negative number would let it through and the result would be "0.5px". I therefore refuse a leading minus before reading the number. This also means that "-0", which gives "0px" at present, gives nothing. That matches the rule that a width has no sign below zero, and nobody is likely to write it. For the plus sign I accept it only when a digit follows, because otherwise "+-5" would be read as -5.

I keep one piece of tolerance on purpose. A width of "50 %" gives "50%" today, and a strict reading that demands the '%' right after the number would turn it into 50 pixels. Skipping white space between the number and the '%' keeps that markup working, while "200 (50%)" now gives "200px", because the first character after the space is a parenthesis.

For colours I add the '#' only to exactly six hex digits. Three bare digits are tempting, but browsers do not read them as the short form of a hex colour, so adding a '#' there would produce a different colour from theirs. Names, values that already have their '#', and everything else go to the engine as written, apart from the white space around them. No CSS colour name consists of six letters from a to f, so a name cannot be mistaken for a number.

Tests should pin down the pairs that differ: color="" leaves the default border, "336699" matches "#336699", size "-3" changes nothing while "0" and "1" still give the hairline, and "+4" gives a height of 2px. For widths, "33.3%", "50 %", "200 (50%)" and "-0.5" cover the unit, the fraction and the sign, and plain "50%" and "200" must still give "50%" and "200px". The cellpadding value probably goes through pixelsOf as well, so a padding of "+4" should be checked there too, as it would now take effect.

@@ -1,14 +1,15 @@
 /*
  * Subclasses of two litehtml tags, hr and table cells, turn presentational attributes into style
  * properties before the engine's own attribute parsing runs. The factory at the end picks the
- * subclass by tag name, ignoring case. Two helpers turn attribute text into a pixel count or a CSS
- * length string.
+ * subclass by tag name, ignoring case. Helpers turn attribute text into a pixel count, a CSS length
+ * string or a CSS colour, and answer nothing for text that holds no usable value.
  */
 #include "kit/ui/web/AttributeStyledElements.h"
 
 #include <litehtml/el_td.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,43 +18,85 @@
 namespace kit::web {
 namespace {
 
+// The characters that HTML counts as white space.
+constexpr std::string_view kSpaces = " \t\n\f\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// An attribute's text without the white space around it, empty when the attribute is missing.
+std::string_view trimmed(const char* value) {
+  if (!value) return {};
+  const std::string_view text(value);
+  const auto first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Takes a whole number off the front of the text. Without one, the text stays as it is.
+std::optional<int> takeNumber(std::string_view& text) {
+  std::string_view rest = text;
+  // from_chars reads a minus sign but refuses a plus sign, which counts only before a digit.
+  if (rest.size() > 1 && rest[0] == '+' && kDigits.find(rest[1]) != std::string_view::npos) rest.remove_prefix(1);
+  int number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  text = rest;
+  return number;
+}
+
 // A whole number of pixels at the start of an attribute, as browsers read sizes ("1", "4px").
 std::optional<int> pixelsOf(const char* value) {
-  if (!value) return std::nullopt;
-  std::string_view text(value);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  int pixels = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pixels);
-  if (error != std::errc()) return std::nullopt;
-  return pixels;
+  std::string_view text = trimmed(value);
+  return takeNumber(text);
 }
 
 // A length attribute as browsers read it: "50%" a share of the containing block, "200" pixels.
 std::optional<std::string> lengthOf(const char* value) {
-  const auto pixels = pixelsOf(value);
-  if (!pixels || *pixels < 0) return std::nullopt;
-  const std::string_view text(value);
-  // A '%' anywhere in the value makes it a percentage: "50%" stays "50%", "200" becomes "200px",
-  // and negative numbers give nothing.
-  const bool percent = text.find('%') != std::string_view::npos;
-  return std::to_string(*pixels) + (percent ? "%" : "px");
+  std::string_view text = trimmed(value);
+  // The sign is checked in the text, because the whole number in "-0.5" is 0 and not negative.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  const auto whole = takeNumber(text);
+  if (!whole) return std::nullopt;
+  std::string length = std::to_string(*whole);
+  // A fraction is copied digit by digit, so that "33.3%" stays "33.3%".
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const std::string_view fraction = text.substr(0, text.find_first_not_of(kDigits));
+    if (!fraction.empty()) length.append(".").append(fraction);
+    text.remove_prefix(fraction.size());
+  }
+  // Only a '%' that comes next, after white space at most, makes the number a percentage.
+  const auto unit = text.find_first_not_of(kSpaces);
+  const bool percent = unit != std::string_view::npos && text[unit] == '%';
+  return length + (percent ? "%" : "px");
 }
 
-// The attributes' styles go in before the page's style sheets, which still win over them.
+// A colour attribute as browsers read it: six hex digits may lack their '#', and a blank value is
+// no colour. Other text goes to the engine as written.
+std::optional<std::string> colorOf(const char* value) {
+  const std::string_view text = trimmed(value);
+  if (text.empty()) return std::nullopt;
+  const bool bareHex = text.size() == 6 && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+  return (bareHex ? "#" : "") + std::string(text);
+}
+
+// The attributes' styles go in before the page's style sheets, which still win over them. A blank
+// colour, a negative size or a negative width sets no style, so the default sheet's look remains.
 class RuleElement final : public litehtml::html_tag {
  public:
   using html_tag::html_tag;
 
   void parse_attributes() override {
-    if (const char* color = get_attr("color")) {
+    if (const auto color = colorOf(get_attr("color"))) {
       // A colour sets both a solid border and the background, so the whole rule takes that colour.
       setStyle("border-style", "solid");
-      setStyle("border-color", color);
-      setStyle("background-color", color);
+      setStyle("border-color", *color);
+      setStyle("background-color", *color);
     }
-    if (const auto size = pixelsOf(get_attr("size"))) {
+    if (const auto size = pixelsOf(get_attr("size")); size && *size >= 0) {
       // With the default sheet's 1px border on each side, size 6 becomes height 4px, 6 in all.
-      // Size 1 or less drops the bottom border, leaving only the top one as a hairline.
+      // Size 0 or 1 drops the bottom border, leaving only the top one as a hairline.
       if (*size <= 1) {
         setStyle("border-bottom-width", "0");
       } else {
